The play script tests run far more work than they check. Playing a script renders each frame, although these tests look only at taps, key state, frame counts and error text. The `until` give-up test is the worst case, because it plays 36000 frames. Playing a script in these tests should skip rendering by default, so that the suite stays quick to run. Every existing check must stay. Also show that a script plays identically with rendering and without it, and check that the `until` give-up really takes its 600 seconds of frames, within two.

The hot path here is the loop in `Play`. For each frame it calls `BeforeFrame`, checks whether the script is finished or has failed, and then calls `Frames()`. That fixture helper calls `Engine::RunFrame(kFrame)`, and the `render` parameter of `RunFrame` defaults to true. Every frame of every script therefore goes through the render phase, and even the headless renderer keeps a draw list for each frame.

None of the script-driven checks reads that output. They compare names in `log_`, key edges, recorded text, frame numbers and error messages. The cost is small for a script of a few frames, but the `until scene:Elsewhere` case has to sit through 600 s at 60 frames a second. That is 36000 rendered frames whose pictures are thrown away, and it probably dominates the running time of this group of tests.

`RunFrame` already offers what I need: passing `render` as false is its documented way of running a frame that is skipped while catching up. The documented frame order puts input, updates, routines and tweens before render, so a frame without rendering should still move a script on exactly as before. I add a small `Step` helper to the fixture that runs one frame with rendering off by default, and `Play` uses it. `Play` also takes an optional `render` argument at the end, so existing calls such as `Play(never, 40000)` compile unchanged.

One alternative is to give the long case a coarser frame time, for example a tenth of a second, which would cut it to 6000 frames. I reject that because the case would then no longer cover the give-up time at the frame length the other scripts use, and that weakens the check. Another is to declare a `Frames` in this fixture that hides the inherited one. That would need fewer changes, but a reader who knows the shared helper would not expect the same name to stop rendering. A separate name makes the difference clear at each call.

Two loops do not go through `Play`, because they need to act between frames. The key test reads key state after each frame, and the first half of the `until` test runs a hundred frames with the event unmet. Both pair `BeforeFrame` with `Frames()`, so both should move to `Step()`. Otherwise the `waits` script would be rendered for its first hundred frames and not rendered once `Play` takes over, which would be a confusing mix.

Take the `never` script as an example. Under the present lines, `Play(never, 40000)` runs about 36000 frames and renders all of them before the player fails with "input: line 2: scene:Elsewhere not reached within 600 s". Under the new lines the same call runs the same number of frames, renders none of them and must end with the same message. The `waits` loop changes in the same way: it still runs 100 frames before `ready` becomes true, but the number of rendered frames goes from 100 to 0.

The risk of such a shortcut is that the tests stop speaking for the game that is really drawn. If rendering had a side effect on input, picking or animation, skipping it could hide a fault. I therefore want one test that plays the same script twice, first rendered and then not, and compares the recordings. `InputRecorder::Text` writes the pointer events with their frame numbers and ends with the frame after the last one, so comparing the two texts compares events, positions and the length of the run together.

The script for that test should exercise more than raw pointer events. It waits 0.1 s, taps `btnOk` inside a panel that is still scaling open, and then drags from 100,100 to 200,150. The tap has to wait for the panel, so a tween that ran at a different pace without rendering would move the press to another frame and make the texts differ. The log must hold `btnOk` twice, once per run. I also look for `press 100,100` in the first recording, so that two empty recordings cannot pass as equal.

Both runs must start from the same state. Each pass shuts the engine down, installs the headless renderer again and creates a camera. It also clears and registers the prefab afresh, so it does not matter whether the prefab registry survives a shutdown. The recorder is local to the loop body, so the first one is gone before the engine shuts down for the second pass.

The long case deserves a sharper check too. At present the limit of 40000 frames is the only bound on when the player gives up, so a failure far too early would still pass as long as the message matched. I note the frame count before `Play` and expect the difference to be 36000, give or take two frames. The count has to be relative, because the `waits` script has already run more than a hundred frames in the same engine. The tolerance allows for whether the player counts the frame in which it starts waiting.

@@ -128,14 +128,20 @@
         Resources::ClearForTests();
         UiJournal::Clear();
     }
-    // Runs the player before each frame until it is done or has failed (bounded).
-    void Play(PlayScriptPlayer& p, int maxFrames = 2000) {
+    // Runs one frame like Frames(), but leaves out the render phase unless asked for it. What a
+    // script does is never checked in the picture, and the longest script here plays 36000 frames.
+    void Step(bool render = false) {
+        Engine::RunFrame(kFrame, render);
+    }
+    // Runs the player before each frame until it is done or has failed (bounded). The frames are
+    // rendered only if `render` is set.
+    void Play(PlayScriptPlayer& p, int maxFrames = 2000, bool render = false) {
         for (int i = 0; i < maxFrames && !p.finished() && !p.failed(); ++i) {
             p.BeforeFrame();
             // BeforeFrame can itself finish or fail the run. Stopping here, before another frame
             // is run, keeps Time::frameCount exact for the tests that compare it.
             if (p.finished() || p.failed()) break;
-            Frames();
+            Step(render);
         }
     }
     std::vector<std::string> log_;
@@ -172,7 +178,7 @@
     // limit of ten frames keeps a stuck script from running on.
     for (int i = 0; i < 10 && !p.finished(); ++i) {
         p.BeforeFrame();
-        Frames();
+        Step();
         // `key Back` arrives as KeyCode::Escape. An edge that was reported in two frames would add
         // a second entry and fail the comparison below.
         if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("escape down");
@@ -277,6 +283,39 @@
     // Recording the replay must give the same text again, so events, positions and frames are all
     // compared at once.
     EXPECT_EQ(again, recorded);
+}
+
+TEST_F(PlayScriptRun, AScriptPlaysTheSameWithAndWithoutRendering) {
+    // Play leaves the render phase out, so the tests here speak for a rendered game only if
+    // rendering has no part in how a script runs.
+    std::vector<std::string> recorded;
+    for (const bool render : {true, false}) {
+        // Both runs start from an empty world at the same frame count.
+        Engine::Shutdown();
+        ASSERT_TRUE(RenderModule::Install(true, width_, height_));
+        MakeCamera();
+        Resources::ClearForTests();
+        Resources::Register("Test/panel", [] {
+            GameObject* root = GameObject::Create("panel");
+            GameObject::Create("Body", root);
+            return root;
+        });
+        // The tap has to wait for the opening panel, so the animation must keep its pace as well.
+        GameObject* panel = Resources::Instantiate("Test/panel");
+        GameObject* body = &panel->transform().Find("Body")->gameObject();
+        Area("btnOk", {2, 1, -0.1f}, {1, 0.6f}, log_, body);
+        UiPanel::Open(*body);
+
+        InputRecorder recorder(std::vector<std::vector<std::string>>{{"--seed", "4"}});
+        PlayScriptPlayer p(Parsed("wait 0.1\ntap btnOk\ndrag 100,100 200,150 0.1\n"), kFrame);
+        Play(p, 2000, render);
+        ASSERT_TRUE(p.finished()) << p.error();
+        // The text ends with the frame after the last one, so it also holds the run's length.
+        recorded.push_back(recorder.Text(Time::frameCount));
+    }
+    EXPECT_NE(recorded[0].find("press 100,100\n"), std::string::npos) << recorded[0];
+    EXPECT_EQ(recorded[1], recorded[0]);
+    EXPECT_EQ(log_, (std::vector<std::string>{"btnOk", "btnOk"}));
 }
 
 TEST_F(PlayScriptRun, OpenPanelsAreListedOldestFirstAndSettleWhenTheirAnimationsEnd) {
@@ -336,7 +375,7 @@
     // failing.
     for (int i = 0; i < 100; ++i) {
         waits.BeforeFrame();
-        Frames();
+        Step();
     }
     ready = true;
     Play(waits);
@@ -345,7 +384,11 @@
     PlayScriptPlayer never(Parsed("\nuntil scene:Elsewhere\n"), kFrame);
     // 600 s at 60 frames a second is 36000 frames. The usual limit of 2000 would end the loop long
     // before that, so 40000 leaves room for the player itself to give up.
+    const uint64_t startedAt = Time::frameCount;
     Play(never, 40000);
     ASSERT_TRUE(never.failed());
+    // Frames that are not rendered still count one by one, so the whole wait has to pass, with two
+    // frames of tolerance. The script before this one has already used some frames.
+    EXPECT_NEAR(static_cast<double>(Time::frameCount - startedAt), 36000, 2);
     EXPECT_EQ(never.error(), "input: line 2: scene:Elsewhere not reached within 600 s");
 }
